CPaletteWindows allocates a new buddy-list wrapper on the heap with a bare new on every GetBuddyList call, although it only ever holds one. Keep that single wrapper inside the object instead, so its ownership is plain, without changing what callers may rely on.

GetBuddyList looks up the buddy-list window, returns nullptr when there is none, and otherwise runs m_pBuddy.reset(new CPaletteBuddyList(*pBuddy)) and returns the raw pointer. The std::unique_ptr suggests that the wrapper needs a heap lifetime of its own, or that ownership might move somewhere. Neither is the case: the wrapper never leaves CPaletteWindows, its concrete type is known, and there is at most one. What the member really expresses is "no wrapper yet, or exactly one", and std::optional says that directly.

std::make_unique would remove the bare new but keep an allocation per request and the same misleading ownership. A plain CPaletteBuddyList member does not work, because there is no window to wrap when the static g_paletteWindows is constructed. I also want to keep making the wrapper anew for each request, since it refers to the window found by that request. The emplace member function does this: it destroys the old wrapper, constructs the new one in place and returns a reference to it. Taking the address of that reference gives the pointer to return. The codebase already uses C++17 fold expressions, so std::optional is available.

Take two requests in a row while the window exists. At present each one allocates, and because the second wrapper is constructed before reset frees the first, the two pointers differ. With the optional nothing is allocated, and both calls return the same address. The first wrapper is still destroyed by the second call, so the rule against using an old pointer stands. The comment should say that an equal address does not make the old pointer valid. When BuddyList() yields null, both forms return nullptr and leave the stored wrapper alone.

The member no longer is a pointer, so it becomes m_buddyList, and the optional header takes the place of the memory header. A test should pin down that GetBuddyList returns null without a window, and that after the window is recreated, a fresh request reports the new window's handle through GetBuddyListHwnd.

@@ -16,7 +16,7 @@
 #include "IM/Shell/HeadChooser.h"
 
 #include <map>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -104,10 +104,9 @@
         if (!pBuddy)
             return nullptr;
         // The wrapper refers to the window found just now, so it is made anew for each request.
-        // This destroys the one handed out before: a caller must not use a returned pointer after
-        // the next call or after the window is gone.
-        m_pBuddy.reset(new CPaletteBuddyList(*pBuddy));
-        return m_pBuddy.get();
+        // This destroys the one handed out before, even though the new one takes its address: a
+        // caller must not use a returned pointer after the next call or after the window is gone.
+        return &m_buddyList.emplace(*pBuddy);
     }
     std::vector<CFreeUIDialog*> GetChatWindows() override
     {
@@ -128,8 +127,9 @@
     }
 
 private:
-    // Owns the wrapper last returned by GetBuddyList.
-    std::unique_ptr<CPaletteBuddyList> m_pBuddy;
+    // The wrapper last returned by GetBuddyList, held in place; empty until the first request that
+    // finds the window.
+    std::optional<CPaletteBuddyList> m_buddyList;
 };
 
 CSettingMainWindow g_settingMainWindow;
